The window benchmark always measures its three figures, (a), (b) and (c), one after another, even when someone is working on just one of them, for example the text size change. Let the person running it name on the command line which of the three to measure. With none named, it should measure all three as today. A name it does not know should be refused with a message before the measuring starts.

At present `main` hands `argc` and `argv` to `QApplication` and does not look at them again. It then builds a `Bench` and calls `runFrames(12)`, `frameCost(25)` and `textSizeCost(15)` unconditionally. Someone tuning the text size change therefore sits through the other two figures on every try. Any argument that Qt does not recognise is silently ignored, so a person who passes `c` gets the full run with no hint that the argument had no effect.

The comment at the top already calls the figures (a), (b) and (c), so those letters are the natural names to accept, and I do not have to invent a second vocabulary. I considered making the counts 12, 25 and 15 adjustable instead. That would change how many samples stand behind a median, and results from different runs would become harder to compare. Choosing whole figures leaves each one measured exactly as it is now.

The arguments have to be read after the `QApplication` is constructed, because its constructor takes options such as `-platform offscreen` out of `argc` and `argv`. If I read them earlier, I would refuse Qt's own options. They should also be read before the `Bench` is built, so that a mistyped name is reported at once. For an unknown name I print a line on `stderr` and return 2. An uncaught exception would also stop the program, but it is a poor way to answer a typing mistake. This is the one difference for existing command lines: a stray argument that is ignored today is now refused.

With the single argument `c`, the present `main` still makes all three calls. With the new code, `chosenFigures` returns "c" and only `textSizeCost(15)` runs. With `c a`, it returns "ca", and the calls still go in the fixed order, (a) and then (c), because `main` only asks whether each letter is in the string. Naming a letter twice measures that figure once for the same reason. With no argument the function returns "abc", so the three calls are made with the same counts and in the same order as now. With `d`, or with `a d`, it returns an empty string and nothing is measured. An empty result can only mean a refused name, since the case without arguments is replaced by "abc".

One thing still has to be checked: that no figure relies on what an earlier one leaves behind in the shared `Bench`. Each of them probably starts its own game afresh, so running (b) or (c) alone should be sound, but it is worth comparing a lone `c` with the (c) part of a full run. Apart from that, a check should pin down that no arguments give all three figures, that `c a` gives (a) before (c), that `-platform offscreen b` is accepted, and that `d` exits with 2 and prints no figures.

@@ -9,6 +9,7 @@
 //       what the full boxes add, against giving them their new font alone, is one layout of
 //       their lines, not one per line.
 // Each figure is a median over many samples, or a total over the run for (a).
+// Letters given as arguments ("a c") choose the figures to measure; with none, all three are.
 
 #include <QAction>
 #include <QAnimationDriver>
@@ -22,6 +23,7 @@
 #include <QVariantAnimation>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -247,15 +249,34 @@
     QVariantAnimation* glide_ = nullptr;
 };
 
+// The letters of the figures to measure, from the arguments Qt has left: all three when none is
+// named. An argument that is no figure's letter is explained, and the result is then empty.
+std::string chosenFigures(int argc, char** argv) {
+    std::string chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "a" && name != "b" && name != "c") {
+            std::fprintf(stderr, "no figure is named \"%s\": name any of a, b and c, or none\n",
+                         name.c_str());
+            return {};
+        }
+        chosen += name;
+    }
+    return chosen.empty() ? "abc" : chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const kestrom::bench::NewUserSettings settings;
     kestrom::setUpFonts();
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+    const std::string figures = chosenFigures(argc, argv);
+    if (figures.empty()) return 2;
+    const auto wanted = [&](char figure) { return figures.find(figure) != std::string::npos; };
     Bench bench;
-    bench.runFrames(12);
-    bench.frameCost(25);
-    bench.textSizeCost(15);
+    if (wanted('a')) bench.runFrames(12);
+    if (wanted('b')) bench.frameCost(25);
+    if (wanted('c')) bench.textSizeCost(15);
     return 0;
 }
